When `ReadProfileKeys` fails for a `ProfileKeys` that already holds another file's keys, those keys stay in it, so the list still answers for a file that the failed call did not name. A list that holds no file has a second problem: looking up a catalogue key in it gives a pointer outside the list instead of null.

After a read that does not complete, the list should hold no keys at all, and looking up a catalogue key in such a list should return null. Successful reads and the failure reasons must stay as they are.

`ReadProfileKeys` has three ways to return false: `ProfileReadFile` fails, the document is UTF-16, or the document is not usable. All three returns come before the first assignment to a member of `keys`. The caller's object therefore leaves a failed call exactly as it entered it. For a fresh object that means empty, but for a reused object it means that the previous file's keys, bytes and `m_notAProfile` are all still there.

The second problem is in `FindInCatalogue`. It asks the catalogue for the key and then returns `&keys[...]`, using the key's position in `catalogue::AllKeys()` as the index. That is right only if the list begins with every catalogue key. A `ProfileKeys` that was never filled has an empty `m_keys`, and nothing in the function checks for that. The index then lies outside the vector, which is undefined behaviour, and in practice the caller probably gets a non-null pointer that it must not dereference.

The two problems belong together, because emptying the list on failure makes the second one easier to reach. Today a reused object at least has elements to index after a failed read, although they are the wrong ones. If I only cleared the list, a later lookup of a catalogue key would go from a stale answer to an invalid pointer. So the lookup has to accept an empty list as part of the same change.

Take an object that has read a file where some catalogue key has the value 5, and then pass it the path of a UTF-16 file. Under the present lines the call returns false with the UTF-16 reason, and a lookup of that key still finds the entry with the value 5, which belongs to the first file. Under the new lines the call returns false with the same reason, the list is empty, and the lookup in the catalogue part gives null.

Now take a fresh `ProfileKeys` whose only read failed, and a catalogue key at position 5. The present code evaluates `&keys[5]` on a vector of size 0. The new code sees `keys.empty()` and returns `nullptr` before it computes any position. A name that the catalogue does not know returns null from this function in both versions, because the test of `known` stays.

There is also a state between failure and success. The present code clears `m_keys` and `m_index` and then fills the caller's object in place. If an allocation throws in the middle of the catalogue loop, the object is left with only some of the catalogue's entries, and `m_catalogueCount` still has its earlier value. An emptiness test would not protect a lookup in such a list, because the list is not empty but the wanted position may still be past its end.

For that reason I reset `keys` at the very start, build the result in a local `ProfileKeys` named `listed`, and move it into `keys` as the last step. The caller's object is then either empty or complete. That is the condition under which `keys.empty()` is a sufficient check, so I do not need to compare the position with the size. Moving is safe for the views, because they point into the catalogue or into the bytes of the document, and the document is held by a `shared_ptr` that moves along with the list.

The alternative is to keep the old contents on failure and describe that as a guarantee. It would suit a caller that wants to go on showing the last good file, but nothing in a `ProfileKeys` says which path it came from, so such a caller could not tell the old answer from a new one. The callers I know of, in the comparison, the import and the command-line tool, test the result of the call, and the comparison and the import read two files into two separate objects. An empty object after a failure should suit them.

I also move the opening of the file and its two refusals into a helper, `OpenDocument`, which returns the document or null with the reason set. `ReadProfileKeys` then has a single failure exit, directly after the reset, and everything below it only fills `listed`. The conditions, their order and the message texts stay the same, so a UTF-16 file is still reported as UTF-16 before `Usable()` is asked. `reason` is still optional and is still written only on failure.

One consequence is worth stating for callers. Pointers and views taken from an earlier successful read now become invalid when the next read into the same object fails, whereas until now they survived a failure. They already became invalid when the next read succeeded, so code that keeps them across a second call was already unsafe. Resetting at the start also means that the object gives up its own hold on the old document before the new one is loaded. The vectors' capacity is no longer reused between reads, which is a small cost next to reading and parsing a file.

For a successful read the contents do not change. The catalogue loop, the check that a line is the one a read finds, the index entries and the final sort work as before, only on `listed`. The index stores positions in `m_keys` and not pointers, so moving the vectors does not disturb it. `m_catalogueCount` is still taken right after the catalogue loop, before any other key is appended.

A test should first read a good profile into an object, then read a missing path or a UTF-16 file into the same object, and check that the call returns false, that `All()` is empty, and that `Find` gives null for a catalogue key the first file held. A second case should ask a default-constructed `ProfileKeys` for a catalogue key and expect null. A third should read a good file after a failed one and check that its values are found as usual, which shows that the reset leaves the object usable.

@@ -57,12 +57,36 @@
     return nullptr;
 }
 
-// The catalogue's key so named, in a list that begins with the catalogue.
+// The catalogue's key so named, in a list that begins with the whole catalogue
+// or, when it holds no file, is empty: null then, as for a name the catalogue
+// does not know.
 const ProfileKey* FindInCatalogue(const std::vector<ProfileKey>& keys, const Names& wanted) {
     const CatalogueInfo* known = catalogue::FindKey(wanted.section, wanted.key);
-    if (!known)
+    if (!known || keys.empty())
         return nullptr;
     return &keys[static_cast<std::size_t>(known - catalogue::AllKeys().data())];
+}
+
+// The parsed file at path; null, with a reason, for one that cannot be read
+// or in which no read finds a key.
+std::shared_ptr<const ini::Document> OpenDocument(const std::filesystem::path& path,
+                                                  std::string* reason) {
+    std::string bytes;
+    if (!ProfileReadFile(path, bytes, reason))
+        return nullptr;
+    auto file = std::make_shared<const ini::Document>(std::move(bytes));
+    if (file->TextEncoding() == ini::Encoding::Utf16) {
+        if (reason)
+            *reason = "The file \"" + PathForMessage(path) +
+                      "\" is stored as UTF-16 text, in which no reader of profiles finds keys.";
+        return nullptr;
+    }
+    if (!file->Usable()) {  // no read finds a key in it either
+        if (reason)
+            *reason = "The file \"" + PathForMessage(path) + "\" is too large to be a profile.";
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -77,31 +101,21 @@
 }
 
 bool ReadProfileKeys(const std::filesystem::path& path, ProfileKeys& keys, std::string* reason) {
-    std::string bytes;
-    if (!ProfileReadFile(path, bytes, reason))
+    // Emptied first, so that the keys of a file read before never pass for
+    // this one's; filled only at the end, by a list that is whole.
+    keys = ProfileKeys{};
+    const std::shared_ptr<const ini::Document> file = OpenDocument(path, reason);
+    if (!file)
         return false;
-    auto file = std::make_shared<const ini::Document>(std::move(bytes));
-    if (file->TextEncoding() == ini::Encoding::Utf16) {
-        if (reason)
-            *reason = "The file \"" + PathForMessage(path) +
-                      "\" is stored as UTF-16 text, in which no reader of profiles finds keys.";
-        return false;
-    }
-    if (!file->Usable()) {  // no read finds a key in it either
-        if (reason)
-            *reason = "The file \"" + PathForMessage(path) + "\" is too large to be a profile.";
-        return false;
-    }
 
     const std::span<const CatalogueInfo> declared = catalogue::AllKeys();
     const std::vector<ini::Document::KeyLine> lines = file->KeyLines();
-    keys.m_notAProfile = WhyNotAProfile(file->Bytes(), path);
-    keys.m_file = file;
-    keys.m_keys.clear();
-    keys.m_index.clear();
-    keys.m_keys.reserve(declared.size() + lines.size());
+    ProfileKeys listed;
+    listed.m_notAProfile = WhyNotAProfile(file->Bytes(), path);
+    listed.m_file = file;
+    listed.m_keys.reserve(declared.size() + lines.size());
     for (const CatalogueInfo& info : declared) {
-        ProfileKey& key = keys.m_keys.emplace_back();
+        ProfileKey& key = listed.m_keys.emplace_back();
         key.section = info.section;
         key.key = info.name;
         key.catalogue = &info;
@@ -109,7 +123,7 @@
         if (const std::optional<std::string_view> raw = file->RawValue(names.section, names.key))
             Fill(key, *raw);
     }
-    keys.m_catalogueCount = keys.m_keys.size();
+    listed.m_catalogueCount = listed.m_keys.size();
 
     // A line is listed when it is the one a read of its key finds: not a
     // later line of the same key, nor one of a repeated section.
@@ -125,12 +139,14 @@
         ProfileKey key{line.section, line.key, std::nullopt, {}, nullptr};
         Fill(key, *raw);
         if (key.value) {
-            keys.m_index.emplace_back(names->Hash(),
-                                      static_cast<std::uint32_t>(keys.m_keys.size()));
-            keys.m_keys.push_back(std::move(key));
+            listed.m_index.emplace_back(names->Hash(),
+                                        static_cast<std::uint32_t>(listed.m_keys.size()));
+            listed.m_keys.push_back(std::move(key));
         }
     }
-    std::sort(keys.m_index.begin(), keys.m_index.end());
+    std::sort(listed.m_index.begin(), listed.m_index.end());
+    // The views stay good: the bytes they point into move with the list.
+    keys = std::move(listed);
     return true;
 }
 
